Several checks in the Fibonacci lesson's window test can pass without the behaviour they describe. After the first method, a leftover 6765 satisfies the value check. One ✗ warning can cover every later rejected Zeckendorf number. The window is closed after a fixed pause, whether or not a computation is running. A key press on the emptied plot checks nothing, "no comparison row" is read from cell text, and the focus check doesn't show that the focus moved. Make these checks depend on the action they follow, and cover each method alone at a few small indices.

The weakness is the same in all these tests: a check reads a control after an action, but the control could already hold the expected content before the action. Such a check passes when the program is right, and it also passes when the action does nothing. I want each of these checks to start from a state that would make it fail.

The clearest case is the method loop in `valores`. It clicks a radio button, calls `calcula(u"5*4"_s)` and compares `txtValor` with 6765. All three methods must give that same number. In the first pass the check means something. In the second pass the field may still hold 6765 from the definition, so a method that runs but never writes its value would go unnoticed unless choosing a method happens to clear the field.

I could type another index between the passes and rely on the window to clear the field, but then the check would rest on a different behaviour of the program. Writing an empty text into the `CampoLargo` from the test needs no such assumption, because its `setText` is public. With the new lines the field holds an empty text before each run, and 6765 can only come from the run that follows. The index stays 5*4, because the operation counts compared right after the loop belong to it.

The wait for the end of a run sits inside `calcula`. A QtTest macro that fails in a helper returns from that helper only, so the caller would carry on and compare whatever the field holds at that moment. After `calcula` I therefore ask `QTest::currentTestFailed()` and return, which keeps a timeout from being followed by misleading comparisons.

Three equal values also say little about the methods themselves. I add `cadaMetodoPorSiSolo`, a table that runs each method at indices 1, 12 and 13. The expected values are 1, 144 and 233, which are plain Fibonacci numbers. Indices 12 and 13 give one even and one odd case, which matters most for doubling. Each row should get a fresh window from the test's setup, so no other method has shown anything before it. The index column of `FlexComparacion` must then read exactly the index that was entered, which also means there is only one row.

Two checks claim that the comparison grid is empty by comparing a column's text with an empty string. `columna` probably joins the cells of a column into one text, so a grid with a single row whose cell is blank reads the same as a grid with no rows. Counting with `filas` and expecting 0 separates the two cases and is strictly stronger. For a refused index I also expect `txtValor` to be empty, because a refusal that still shows a number would be wrong. An index of 51 by the definition, for example, must leave zero rows and no value.

`seCierraDurante` is meant to close the window during a computation, but it only sleeps for 20 milliseconds. On a loaded machine the worker may not have begun by then, and the test would close an idle window and still pass. A longer sleep would only shift the odds. The stop test probably already waits for the label `lblCifras` to begin with "Calculando… Llamadas: ", and the same signal fits here. I wait for it and then check that the button offers to stop, so `cierra()` is called while a run is in progress. Index 50 by the definition is slow enough that it should not finish in between.

In `otroNumeroSeLlevaLoDeAntes` the last line sends a Right key to `PicError` under the comment that nothing is left to point at, and then the test ends. It can catch a crash and nothing else. `Grafica` offers `puntoSenalado()`, which gives -1 when no point is marked, and `puntoEnPalabras()`, which is empty in that case. Both can be asked after the key press.

To make that meaningful, a point has to be marked while the plot still has points. After the valid value 12 has produced a result, I press Right once and require an index of at least 0. Once the field holds -1 and the button has been pressed, another Right must leave the index at -1. If the points survived, that key would mark one of them and the check would fail.

This can only hold for the row whose grid is `FlexCocientes`. The other rows edit fields of other tools, and the plot there probably keeps the points it starts with, so a Right key would rightly mark one. The new checks are therefore limited to the golden ratio row, and the key press itself stays for every row as it is today.

The loop over bad Zeckendorf numbers has the same flaw as the method loop. It starts after a decomposition of 32, so the first value, 0, really has to produce a ✗. When the loop reaches `hola`, the grid is already empty and the label may already start with ✗ from the values before it. Whether typing clears that label is not established by the loop, so a missing refusal for `hola` could pass.

I turn the loop into a data function with one row per bad number, all seven of them kept. Each row first decomposes 100, which must give three rows and a label starting with ✓. Typing the bad number must empty the grid, and pressing `cmdSiguiente` must then leave it empty and turn the label to ✗. For `hola`, the label thus goes from ✓ to ✗ within one row, and a failure names the number it concerns. Each row also checks that no message box was recorded, and the original test keeps that check for its own steps. I am inferring that each number is refused on its own account, which is what the loop already claims.

The focus check in `identidades` expects `TxtIndiceN` to have the focus after index 0 is refused. If that field happened to be the window's focus widget already, nothing would have had to move. I put the focus into `TxtIndiceM` first and confirm it, so the refusal has to bring it over. The grid must also be empty afterwards, since its five results belong to the earlier indices.

No expectation here asks for new behaviour from the lesson. The expected values come from arithmetic, from what the neighbouring checks already require, or from the documented meaning of `puntoSenalado()`. What a run should confirm is the inferred part, mainly that the plot is emptied together with its grid and that each bad number brings its own ✗.

@@ -27,7 +27,14 @@
         for (const QString &metodo : {u"optMetodo_0"_s, u"optMetodo_1"_s, u"optMetodo_2"_s}) {
             el<QRadioButton>(metodo)->click();
             reglas << texto(u"lblRegla"_s);
+            // All three methods give the same value. The field is emptied here, so that 6765 can
+            // only come from the run that follows, not from the method before it.
+            el<CampoLargo>(u"txtValor"_s)->setText(QString());
+            QCOMPARE(largo(u"txtValor"_s), QString());
             calcula(u"5*4"_s);
+            // A failure inside calcula() returns from there only.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(largo(u"txtValor"_s), u"6765"_s);
         }
         // Three distinct texts in lblRegla mean each method shows its own rule.
@@ -37,7 +44,30 @@
         // (10.945), so it reads as text, not as a number.
         QCOMPARE(columna(u"FlexComparacion"_s, 3), u"10.945|19|17"_s);
         pulsa(u"cmdBorrar"_s);
-        QCOMPARE(columna(u"FlexComparacion"_s, 1), QString());
+        QCOMPARE(filas(u"FlexComparacion"_s), 0);
+    }
+
+    // Each method alone, in a window where no other has shown a value before it. Rows are method
+    // button, index and value; 12 and 13 are an even and an odd index, which doubling treats
+    // differently.
+    void cadaMetodoPorSiSolo_data()
+    {
+        filasDeTexto<QString, QString, QString>(uR"(
+            definition: || optMetodo_0 | 1 | 1 || optMetodo_0 | 12 | 144 || optMetodo_0 | 13 | 233
+            iteration: || optMetodo_1 | 1 | 1 || optMetodo_1 | 12 | 144 || optMetodo_1 | 13 | 233
+            doubling: || optMetodo_2 | 1 | 1 || optMetodo_2 | 12 | 144 || optMetodo_2 | 13 | 233)"_s);
+    }
+    void cadaMetodoPorSiSolo()
+    {
+        const auto [metodo, n, valor] = estaFila<QString, QString, QString>();
+        el<QRadioButton>(metodo)->click();
+        calcula(n);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(largo(u"txtValor"_s), valor);
+        // Exactly one row, of this index: a second one would add a bar and its own index.
+        QCOMPARE(columna(u"FlexComparacion"_s, 0), n);
+        QVERIFY(Entorno::grabadora().mensajes.isEmpty());
     }
 
     // Rows are name, method button, index and expected bound, with "||" putting two rows on one
@@ -59,7 +89,10 @@
         el<QRadioButton>(metodo)->click();
         calcula(n);
         QVERIFY(texto(u"lblAviso"_s).startsWith(u"✗"_s));
-        QCOMPARE(columna(u"FlexComparacion"_s, 0), QString());
+        // The rows are counted, because a single row with a blank cell would also read as an empty
+        // text.
+        QCOMPARE(filas(u"FlexComparacion"_s), 0);
+        QCOMPARE(largo(u"txtValor"_s), QString());
         if (cota.isEmpty()) {
             QVERIFY(Entorno::grabadora().mensajes.isEmpty());
             return;
@@ -111,9 +144,13 @@
         control<QRadioButton>(ventana, u"optMetodo_0"_s)->click();
         control<QLineEdit>(ventana, u"TxtN"_s)->setText(u"50"_s);
         control<QPushButton>(ventana, u"cmdCalcular"_s)->click();
-        // The pause lets the slow computation start before cierra() is called. The test then waits
-        // until the window has actually been deleted, not only hidden.
-        QTest::qWait(20);
+        // The count of calls appears once the computation runs, so cierra() is called during a run
+        // however slow the machine is. A fixed pause could end before the run has begun.
+        const auto *cifras = control<QLabel>(ventana, u"lblCifras"_s);
+        QTRY_VERIFY(cifras->text().startsWith(u"Calculando… Llamadas: "_s));
+        QCOMPARE(control<QPushButton>(ventana, u"cmdCalcular"_s)->toolTip(),
+                 u"Detener cálculo"_s);
+        // The test then waits until the window has actually been deleted, not only hidden.
         ventana->cierra();
         QTRY_VERIFY(viva.isNull());
     }
@@ -140,6 +177,14 @@
         escribe(campo, u"12"_s);
         pulsa(boton);
         QTRY_VERIFY(hayAlgo());
+        // The plot shows the golden ratio's errors, so only that row empties it. A point is marked
+        // while there are points, so that one left behind would be noticed at the end.
+        auto *grafica = el<Grafica>(u"PicError"_s);
+        const bool conGrafica = rejilla == u"FlexCocientes"_s;
+        if (conGrafica) {
+            QTest::keyClick(grafica, Qt::Key_Right);
+            QVERIFY(grafica->puntoSenalado() >= 0);
+        }
         // Merely typing an invalid value must already clear the earlier result, before any button
         // is pressed.
         escribe(campo, u"-1"_s);
@@ -148,8 +193,12 @@
         // Pressing with the refused value must not bring back the earlier result either.
         pulsa(boton);
         QVERIFY(!hayAlgo());
-        // Nothing is left to point at.
-        QTest::keyClick(el<Grafica>(u"PicError"_s), Qt::Key_Right);
+        // Where the plot was emptied, nothing is left to point at: the key marks no point.
+        QTest::keyClick(grafica, Qt::Key_Right);
+        if (conGrafica) {
+            QCOMPARE(grafica->puntoSenalado(), -1);
+            QCOMPARE(grafica->puntoEnPalabras(), QString());
+        }
     }
 
     /// Each tool's panel has steps once there is a result, of the method or the identity chosen.
@@ -237,13 +286,32 @@
         QCOMPARE(filas(u"FlexPasos"_s), 0);
         pulsa(u"cmdTodo"_s);
         QCOMPARE(largo(u"txtSuma"_s), u"32 = 21 + 8 + 3 = F(8) + F(6) + F(4)"_s);
-        for (const QString &malo :
-             {u"0"_s, u"-3"_s, u"1/2"_s, u"hola"_s, QString(), u"10^200+1"_s, u"9^9^9^9"_s}) {
-            escribe(u"TxtNumero"_s, malo);
-            pulsa(u"cmdSiguiente"_s);
-            QCOMPARE(filas(u"FlexPasos"_s), 0);
-            QVERIFY(texto(u"lblAvisoZeckendorf"_s).startsWith(u"✗"_s));
-        }
+        QVERIFY(Entorno::grabadora().mensajes.isEmpty());
+    }
+
+    // Numbers that have no decomposition here. Each has a row of its own, so that the ✗ of one
+    // cannot stand in for the missing ✗ of the next.
+    void unNumeroSinDescomposicion_data()
+    {
+        filasDeTexto<QString>(uR"(
+            zero | 0 || negative | -3 || fraction | 1/2
+            word | hola || empty | ""
+            beyond the bound | 10^200+1 || tower of powers | 9^9^9^9)"_s);
+    }
+    void unNumeroSinDescomposicion()
+    {
+        const QString malo = estaFila<QString>();
+        // A complete decomposition comes first: the grid has rows to lose, and the label says ✓.
+        escribe(u"TxtNumero"_s, u"100"_s);
+        pulsa(u"cmdTodo"_s);
+        QCOMPARE(filas(u"FlexPasos"_s), 3);
+        QVERIFY(texto(u"lblAvisoZeckendorf"_s).startsWith(u"✓"_s));
+        // Typing the number takes the steps away, and asking for a step brings none back.
+        escribe(u"TxtNumero"_s, malo);
+        QCOMPARE(filas(u"FlexPasos"_s), 0);
+        pulsa(u"cmdSiguiente"_s);
+        QCOMPARE(filas(u"FlexPasos"_s), 0);
+        QVERIFY(texto(u"lblAvisoZeckendorf"_s).startsWith(u"✗"_s));
         QVERIFY(Entorno::grabadora().mensajes.isEmpty());
     }
 
@@ -257,10 +325,15 @@
         // The selected row's two sides appear unformatted, as 832040, and must be equal.
         QCOMPARE(largo(u"txtIzquierda"_s), u"832040"_s);
         QCOMPARE(largo(u"txtDerecha"_s), u"832040"_s);
-        // Index 0 is refused, and the focus is sent back to the field that caused it.
+        // Index 0 is refused, and the focus is sent back to the field that caused it. It stands in
+        // the other index first, so that it has to move to get there.
+        campo(u"TxtIndiceM"_s)->setFocus();
+        QCOMPARE(m_ventana->focusWidget(), campo(u"TxtIndiceM"_s));
         escribe(u"TxtIndiceN"_s, u"0"_s);
         pulsa(u"cmdProbar"_s);
         QCOMPARE(m_ventana->focusWidget(), campo(u"TxtIndiceN"_s));
+        // The five results of the indices before are gone.
+        QCOMPARE(filas(u"FlexIdentidades"_s), 0);
     }
 
     void cuestiones()
